The navigator tests compare every tree by text and image number only, although the zoom decides by a node's kind. A node with the right text and image but the wrong kind would pass the tree comparisons and still open the wrong page. The tests should also check the kinds: in call trees, in the complete sub-tree of a program built from plain data, and in the real tree after an open, a program load, a load of the view-models program and a refresh. A view or action that shares its name with a fixed node should be covered as well.

The tree comparisons in these tests rest on two dumps, `dumpNavTree` for plain data and `nav().dump()` for the real tree. Both print a node as its text followed by the image number in brackets, for example `ghost [29]` or `batchy [21]`. The kind of the node does not appear in either output, so a comparison of dumps says nothing about it.

That matters because the zoom chooses what to do by `NavKind`, not by the text: a view may well have the same name as one of the fixed nodes. The kind therefore carries the behaviour, while the text and the image are only what the developer sees. The tree comparisons check the visible part and leave out the part that decides.

The image number cannot stand in for the kind. The navigator's image list has a single number for properties, 1, while `NavKind` separates `AppProperties`, `ProgramProperties` and `ViewProperties`. In the same way, image 14 serves both `AppVariables` and `Variables`. If two such kinds were swapped, every dump would come out unchanged.

The tests that zoom on nodes probably catch some of these mistakes indirectly, because a wrong kind leads to a wrong page. They only do so for the nodes they happen to visit, however, and outside the loops over fixed nodes they report a wrong widget pointer instead of the node that is wrong. A comparison of the complete tree covers each node and names it in the failure text.

I want a second dump in the test file that has the same shape as the first: two blanks per depth, the text, and then the name of the kind in parentheses. `dumpKinds` has one overload for a `NavNode` and one for a `QTreeWidgetItem`, which reads the kind through `Navigator::kindOf`. Because both overloads produce the same format, one expected text can serve the plain data and the real tree.

The alternative would be to put the kind into `dumpNavTree` and `dump()` themselves. I reject it because those functions belong to the program and their format is described there, so a test concern would change program output. It would also rewrite every existing expectation, whereas a separate dump leaves all of them exactly as strict as they are now.

The kind names come from a list in the order of `NavKind`, looked up with `QStringList::value` and `"?"` as the fallback. A `switch` would be independent of the order but much longer. If someone inserts a kind in the middle of the enum, the names shift and the kind comparisons fail visibly. If someone appends one, it prints as `?` instead of reading past the end of the list.

For call trees, take the outline in which `self` is its own catch action and calls `ghost`, an action that does not exist. The present check on `callTree(s, "self")` gives `self [29]` with `ghost [29]` below it, and that stays. The new check gives `self (Action)` with `ghost (Action)` below it, so even a call to a missing action has to produce an action node. The tree of `x` gets the same treatment, because there `z` hangs below `y` as its catch action and not as a call.

The kind of the root in those two trees is set by the `callTree` helper, so only the nodes below the root say something about `creatreesubaction`. That is acceptable, because the root of a first-level action is made by `programChildren`, and the complete sub-tree covers it.

That sub-tree deserves a plain-data test of its own. I write the `cycle` program as an outline by hand and hang `programChildren` below a program node. The text and image dump must then equal `kCycleTree`, which is what the real tree gives after a load. If the load test fails and this one passes, the fault probably lies in reading the tables or in making the items, and not in the model.

In that outline `c` has `a` as its catch action. This gives `c` image 35, as in the expected tree, and it adds no child below `c`, because `a` is already visited when `c` is reached from it. `b` calls `start` and `start` calls `a`, which closes the cycle. `rowpre` calls `missing`, which is not in the list of actions. The actions `b`, `c` and `unused` are reached neither as the start action nor from a view, a form or a control, so they stay off the first level.

The name clash is the case that motivates kinds at all, so it gets a separate test: a view called `Forms` and a start action called `all`. The expected result has `Forms (View)` below `Views` and `Forms (Forms)` beside it. Below `Actions` it has `all (AllActions)` with `all (Action)` inside it, followed by another `all (Action)` on the first level. By text alone, the two nodes directly below `Actions` cannot be told apart.

In the real tree I check the kinds at the points where the dump is already compared: after the open, after the load of `cycle` from its script and again from the cache, after the view-models load, and after the refresh. After the open, for example, `batchy [21]` and `cycle [17]` differ in image, but both must be `(Program)`. A small `treeKinds` member of the fixture walks the top-level items, since `dumpKinds` takes one item at a time.

The existing checks keep their expected values, and no program code has to change. What the new expectations assume is that each fixed node carries the kind of its own name, such as `Servers` for `Servers/Databases` and `IoFiles` for `I/O Files`. The enum leaves little room for another reading. The comment at the top of the file also has to mention the kinds and the complete sub-tree, because it lists what the plain-data tests cover.

@@ -1,5 +1,6 @@
-// The project navigator: its nodes and images as plain data (call trees with
-// cycles, catch actions, first-level actions) and through the real tree
+// The project navigator: its nodes, images and kinds as plain data (call trees
+// with cycles, catch actions, first-level actions, the whole sub-tree of a
+// program) and through the real tree
 // after an open, a program load from its node and from the program list,
 // the view-models program's reduced tree, and the zooms inside a program.
 #include "project_fixture.h"
@@ -38,6 +39,49 @@
     QSet<QString> visited;
     creatreesubaction(n, o, action, visited);
     return n;
+}
+
+// The name of a kind. The names stand in the order of NavKind; a kind without a name here prints
+// as "?", which no expected text contains.
+QString kindName(NavKind kind)
+{
+    static const QStringList names = {
+        "Application", "AppProperties", "DataModels", "AppVariables", "Menus",
+        "Connectivity", "Servers", "Tables", "Programs", "Program",
+        "ProgramProperties", "Parameters", "Variables", "Views", "View", "ViewProperties",
+        "Forms", "IoFiles", "Protocols", "Actions", "AllActions", "Action", "Expressions",
+    };
+    return names.value(int(kind), "?");
+}
+
+QString kindLine(const QString &text, NavKind kind, int depth)
+{
+    return QString(2 * depth, QLatin1Char(' ')) + text + " (" + kindName(kind) + ")\n";
+}
+
+// The tree with the kind of each node in place of its image: the zoom decides by the kind, and
+// neither the text nor the image tells it for certain. Plain nodes and tree items give the same
+// format, so one expected text serves both.
+QString dumpKinds(const NavNode &node, int depth = 0)
+{
+    QString s = kindLine(node.text, node.kind, depth);
+    for (const NavNode &child : node.children)
+        s += dumpKinds(child, depth + 1);
+    return s;
+}
+
+QString dumpKinds(const QTreeWidgetItem *item, int depth = 0)
+{
+    QString s = kindLine(item->text(0), Navigator::kindOf(item), depth);
+    for (int i = 0; i < item->childCount(); ++i)
+        s += dumpKinds(item->child(i), depth + 1);
+    return s;
+}
+
+// A program's node with the whole sub-tree a load gives it.
+NavNode programTree(const ProgramOutline &o, const QString &type)
+{
+    return NavNode{o.program, programImage(type), NavKind::Program, programChildren(o)};
 }
 
 TEST(NavigatorModel, CallTreesStopAtActionsAlreadyShown)
@@ -65,6 +109,10 @@
     // gets none.
     EXPECT_EQ(dumpNavTree(callTree(s, "self")), "self [29]\n  ghost [29]\n");
     EXPECT_EQ(dumpNavTree(callTree(s, "lost")), "lost [29]\n");
+    // Whatever way a node came into the tree, as a call, as a catch action or as a call to a
+    // missing action, it is an action node.
+    EXPECT_EQ(dumpKinds(callTree(o, "x")), "x (Action)\n  y (Action)\n    z (Action)\n");
+    EXPECT_EQ(dumpKinds(callTree(s, "self")), "self (Action)\n  ghost (Action)\n");
 }
 
 TEST(NavigatorModel, FirstLevelActionsAndImages)
@@ -134,6 +182,18 @@
     "  Servers/Databases [11]\n"
     "  Tables [10]\n"
     "Programs [4]\n";
+
+// The same nodes with their kinds.
+const char *const kTopLevelKinds =
+    "Application (Application)\n"
+    "  Properties (AppProperties)\n"
+    "  Data models (DataModels)\n"
+    "  Variables (AppVariables)\n"
+    "  Menus (Menus)\n"
+    "Connectivity (Connectivity)\n"
+    "  Servers/Databases (Servers)\n"
+    "  Tables (Tables)\n"
+    "Programs (Programs)\n";
 
 // Indented to follow kTopLevel directly. "all" lists the program's actions flat, without their
 // calls; beside it stand the first-level actions with their call trees. So b, c and unused are
@@ -179,6 +239,90 @@
     "          b [29]\n"
     "    Expressions [16]\n";
 
+// The nodes of kCycleTree with their kinds.
+const char *const kCycleKinds =
+    "  cycle (Program)\n"
+    "    Program properties (ProgramProperties)\n"
+    "    Parameters (Parameters)\n"
+    "    Variables (Variables)\n"
+    "    Views (Views)\n"
+    "      orders (View)\n"
+    "        View properties (ViewProperties)\n"
+    "      lines (View)\n"
+    "        View properties (ViewProperties)\n"
+    "      totals (View)\n"
+    "        View properties (ViewProperties)\n"
+    "    Forms (Forms)\n"
+    "    I/O Files (IoFiles)\n"
+    "    Protocols (Protocols)\n"
+    "    Actions (Actions)\n"
+    "      all (AllActions)\n"
+    "        a (Action)\n"
+    "        b (Action)\n"
+    "        c (Action)\n"
+    "        closeme (Action)\n"
+    "        lonely (Action)\n"
+    "        rowpre (Action)\n"
+    "        start (Action)\n"
+    "        unused (Action)\n"
+    "      a (Action)\n"
+    "        c (Action)\n"
+    "        b (Action)\n"
+    "          start (Action)\n"
+    "      closeme (Action)\n"
+    "      lonely (Action)\n"
+    "      rowpre (Action)\n"
+    "        missing (Action)\n"
+    "      start (Action)\n"
+    "        a (Action)\n"
+    "          c (Action)\n"
+    "          b (Action)\n"
+    "    Expressions (Expressions)\n";
+
+// An outline by hand that must give kCycleTree, so that the model is checked without reading any
+// table.
+ProgramOutline cycleOutline()
+{
+    ProgramOutline o = outline({{"a", "c", {"b"}}, {"b", "", {"start"}}, {"c", "a", {}}, {"closeme", "", {}},
+                                {"lonely", "", {}}, {"rowpre", "", {"missing"}}, {"start", "", {"a"}}, {"unused", "", {}}},
+                               "start");
+    o.program = "cycle";
+    o.views = {{"orders", true, false}, {"lines", false, false}, {"totals", true, true}};
+    o.viewActions = {"rowpre"};
+    o.formActions = {"closeme"};
+    o.controlActions = {"a", "lonely"};
+    return o;
+}
+
+TEST(NavigatorModel, ProgramSubTreeHasItsImagesAndKinds)
+{
+    const NavNode cycle = programTree(cycleOutline(), "Interface");
+    EXPECT_EQ(dumpNavTree(cycle, 1), QString(kCycleTree));
+    EXPECT_EQ(dumpKinds(cycle, 1), QString(kCycleKinds));
+}
+
+TEST(NavigatorModel, KindsTellApartNodesOfTheSameName)
+{
+    // A view and an action named as fixed nodes are: only the kind separates them.
+    ProgramOutline o = outline({{"all", "", {}}}, "all");
+    o.views.push_back({"Forms", false, false});
+    EXPECT_EQ(dumpKinds(programTree(o, "Batch")), "p (Program)\n"
+                                                  "  Program properties (ProgramProperties)\n"
+                                                  "  Parameters (Parameters)\n"
+                                                  "  Variables (Variables)\n"
+                                                  "  Views (Views)\n"
+                                                  "    Forms (View)\n"
+                                                  "      View properties (ViewProperties)\n"
+                                                  "  Forms (Forms)\n"
+                                                  "  I/O Files (IoFiles)\n"
+                                                  "  Protocols (Protocols)\n"
+                                                  "  Actions (Actions)\n"
+                                                  "    all (AllActions)\n"
+                                                  "      all (Action)\n"
+                                                  "    all (Action)\n"
+                                                  "  Expressions (Expressions)\n");
+}
+
 // Each test begins with its own copy of the project open and no program loaded yet.
 class NavigatorTest : public ProjectFixture {
 protected:
@@ -192,6 +336,15 @@
         // project that did not open.
         ASSERT_EQ(state().project_name, "nav");
     }
+    // The kinds of the real tree, in the format of the expected texts above.
+    QString treeKinds() const
+    {
+        const QTreeWidget *t = work().supertree();
+        QString s;
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            s += dumpKinds(t->topLevelItem(i));
+        return s;
+    }
     QString main;
 };
 
@@ -200,6 +353,8 @@
     // Only the developer's own programs have nodes after an open, and they have no children yet: a
     // sub-tree is built when its program is loaded.
     EXPECT_EQ(nav().dump(), QString(kTopLevel) + "  batchy [21]\n  cycle [17]\n");
+    // The two programs differ in image but not in kind.
+    EXPECT_EQ(treeKinds(), QString(kTopLevelKinds) + "  batchy (Program)\n  cycle (Program)\n");
     EXPECT_TRUE(nav().programsLoaded());
     EXPECT_TRUE(nav().programsNode()->isExpanded());
     // The list: the private programs first, then the shared ones the
@@ -233,6 +388,7 @@
     // with the failure.
     EXPECT_TRUE(prompts.log.empty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(nav().dump(), QString(kTopLevel) + "  batchy [21]\n" + kCycleTree);
+    EXPECT_EQ(treeKinds(), QString(kTopLevelKinds) + "  batchy (Program)\n" + kCycleKinds);
     EXPECT_EQ(nav().programNode(), programNode("cycle"));
     EXPECT_EQ(nav().actionsNode(), nodeAt({"Programs", "cycle", "Actions"}));
     EXPECT_EQ(nav().allActionsNode(), nodeAt({"Programs", "cycle", "Actions", "all"}));
@@ -254,6 +410,7 @@
     // The tree must come out the same whether the program was read from its script or from the
     // cache.
     EXPECT_EQ(nav().dump(), QString(kTopLevel) + "  batchy [21]\n" + kCycleTree);
+    EXPECT_EQ(treeKinds(), QString(kTopLevelKinds) + "  batchy (Program)\n" + kCycleKinds);
 }
 
 TEST_F(NavigatorTest, ViewModelsFromTheProgramListGetTheReducedTree)
@@ -284,6 +441,15 @@
                                 "    Expressions [16]\n"
                                 "  batchy [21]\n"
                                 "  cycle [17]\n");
+    // The reduced tree has the same kinds of nodes as a full one, only fewer.
+    EXPECT_EQ(treeKinds(), QString(kTopLevelKinds) +
+                               "  _q7viewmodels (Program)\n"
+                               "    Views (Views)\n"
+                               "      vm_orders (View)\n"
+                               "        View properties (ViewProperties)\n"
+                               "    Expressions (Expressions)\n"
+                               "  batchy (Program)\n"
+                               "  cycle (Program)\n");
     EXPECT_EQ(nav().programNode(), programNode("_q7viewmodels"));
     EXPECT_EQ(f.supertree()->currentItem(), nav().programNode());
     EXPECT_EQ(nav().actionsNode(), nullptr);
@@ -430,6 +596,7 @@
     // plain now has a node because it lies in the private folder, and cycle has lost its sub-tree
     // along with the loaded program.
     EXPECT_EQ(nav().dump(), QString(kTopLevel) + "  batchy [21]\n  cycle [17]\n  plain [21]\n");
+    EXPECT_EQ(treeKinds(), QString(kTopLevelKinds) + "  batchy (Program)\n  cycle (Program)\n  plain (Program)\n");
     // Still four rows: plain is in both folders now but is listed once, as cycle is.
     EXPECT_EQ(dm().elenco_prg->recordCount(), 4);
 }
